The randomized compare test checks only the marks and counts that a comparison leaves behind. If the reader stored a wrong spelling, type or datum in the same way on both reads, the marks would still agree and the test would pass. It also compares again only with the setting of the first comparison. The test should confirm that the current and baseline snapshots hold what the registry held, apart from the deleted items shown in the current one. This should still be true after comparing root by root with the opposite setting for deleted contents, whose marks and counts must be right as well.

The test computes `expectedMarks` from two registry walks and checks it against `storeMarks(current())` and the five change counts in `result.counts`. After that it checks `c.keys` against the size of `after.keys`, runs `compareSnapshots` once more with the same options, and requires the same marks. All of this concerns differences between the two reads. The only check on what was actually stored is the number of keys.

A difference cannot reveal an error that occurs on both sides. Suppose the registry holds the three bytes "abc" under a value, and the reader drops the last byte on every read. The baseline then holds "ab", the second read also holds "ab", and the value is correctly left unmarked. The present checks compare an empty set of changed values with an empty set and pass, although neither snapshot is a true image of the registry.

Spelling has the same weakness. `storeMarks` lower-cases paths and value names before it builds its ids, which is right for marks because the comparison ignores case. As a result, a key that the registry spells `HKEY_USERS\aB` could be stored as `HKEY_USERS\Ab` without any effect on the ids. The walk does record the spelling in `Seen`, so the information needed for a check is already there.

The direct remedy is to read a store back into the form the walk produces and compare the two. I reuse `Seen` for this instead of introducing a second structure: it already maps lower-case paths to spelled paths, keeps the refused keys, and holds name, type and data for each value id. `storeContents` fills a `Seen` from a store, and `expectHolds` compares it with the walk. The comment on `Seen` has to say that it now describes a store as well.

The current store differs from the registry in one intended way: the comparison inserts ghost copies of deleted keys and values. Those must be left out, so `storeContents` skips keys for which `isGhostKey` holds and values for which `isGhostValue` holds. Returning false for a ghost key also keeps `walkAllKeys` out of its subtree, which should contain only ghosts. The baseline should have no ghosts at all, because comparisons write their outcome into the current snapshot only. The same function therefore serves both stores.

Collecting items into maps has a drawback: a key or value stored twice would silently collapse into one entry. I use `emplace` and check its `second` member, so a duplicate fails with its path or id in the message. For values, `expectHolds` then compares the sizes and looks up each walked id. With equal sizes and every walked id present, the store cannot hold an extra value either.

Value data need some care. The test reads with `keepValueData` on, but `assignValueData` keeps data only when the effective length is at least 1, so an empty value has no data entry. `storeContents` leaves the string empty unless `VF_DATA_KEPT` is set. An empty value therefore compares equal to the walk's empty string, while a non-empty value whose data were wrongly dropped shows up as a mismatch.

REG_MULTI_SZ is the other special case, because the store counts such data only up to its terminating empty string. For the walked bytes "x\0\0tail" the store should hold the three bytes "x\0\0". I pass both the stored and the walked data through the file's own `effective`, so the check asks for the part that counts and does not depend on whether bytes beyond it were kept. Calling the program's `effectiveDataLength` would be shorter, but then the test would trust a function it is meant to check.

In keys-only mode the values are not compared, and the reader may well not store them either. I therefore check values only when `keysOnly` is off, through one `withValues` flag for the round. Keys and refused keys are compared in both modes. Refusal is taken from `STATE_REFUSED`, the state the store gives to a key that could not be opened.

The timing of the checks matters. The baseline is checked directly after the first `read()`, before the registry is mutated, so a failure there points at the reader. Both stores are checked again after the second read, which includes a comparison. If the first check passes and a later baseline check fails, either the second read or a comparison has altered a snapshot that should stay as it was.

The existing repetition uses the same options, so each comparison replaces ghosts with the same set of ghosts. Switching `showDeletedContents` is a harder case, because ghosts then have to appear or vanish. If `HKEY_USERS\a` is deleted together with its subkey `b`, the marks contain one deleted key with the setting off and two with it on. Going from on to off must remove the ghost of `b`; going from off to on must create it. Today neither step happens on stores that have already been compared.

I run that switched comparison one root at a time, since `compareSnapshots` accepts a root from 0 to 4 as well as -1 and promises to clear the marks of the roots it compares first. The expectation comes from `expectedMarks` with the switched options, and the counts come from `takeStatusCounts`, which the comparison header leaves to the caller. I do not switch `keysOnly`: turning it off after a keys-only read would expect value marks from stores that may hold no values.

The checks on marks and counts are now needed twice, so I move the loop over the five mark kinds into `expectMarks` instead of repeating it. Its conditions stay the same: the value marks are compared only when values were compared, and all five counts are compared in every mode. `found` stays in the test body, because the existing repetition with the original options still has to reproduce it exactly. The switched comparison comes after that repetition, so the repetition sees the same state as before.

None of the new steps draws a random number, so each seed builds the same registries, refusals and mutations as it does now, and the existing cases are preserved. The switched comparison finishes before the registry seam is set back and before the `HasFailure()` check, so a failure in it ends the loop like any other. `SCOPED_TRACE` around it, and around each value in `expectHolds`, makes it clear which comparison and which item went wrong. The header comment should state the wider promise, since it describes what the test guarantees.

@@ -2,7 +2,9 @@
 // baseline, changed at random (keys and values added, deleted and renamed, data and
 // types changed, names changed only in case, keys refused), read again and compared.
 // The marks must equal a difference of the two registries computed here from a plain
-// walk of the registry, independently of the reader and the store.
+// walk of the registry, independently of the reader and the store. Both stores must hold
+// what the walks saw, and still hold it after the comparison is repeated root by root
+// with the other setting for deleted contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +58,8 @@
   std::string data;
 };
 
-// One registry as a plain walk through the seam sees it; keys by lower-case path.
+// One registry as a plain walk through the seam sees it, or a store read back in the same form
+// (storeContents); keys by lower-case path.
 struct Seen {
   // Refused keys are entered here too, so a refused key still counts as existing on its side.
   std::map<std::string, std::string> keys;  // lower path -> path as spelled
@@ -194,6 +197,71 @@
   return m;
 }
 
+// Reads a store back in the form of a registry walk. Ghosts are left out: they stand for what the
+// registry no longer holds.
+Seen storeContents(SnapshotStore& store) {
+  Seen held;
+  store_walk::walkAllKeys(store, [&](ItemIndex key) {
+    const KeyRecord& record = keyRecord(store, key);
+    if (store_walk::isGhostKey(record)) return false;
+    const std::string path = buildItemPath(store, key, 0);
+    EXPECT_TRUE(held.keys.emplace(lower(path), path).second) << "key stored twice: " << path;
+    if (record.state == STATE_REFUSED) held.refused.insert(lower(path));
+    store_walk::forEachValue(store, key, [&](ItemIndex value, ValueRecord& v) {
+      if (store_walk::isGhostValue(v)) return;
+      const std::string name = valueName(store, value);
+      // Empty data have no data entry; any other value must have kept its data.
+      std::string data;
+      if (v.flags & VF_DATA_KEPT) {
+        data.assign(entryText(store, v.data), static_cast<size_t>(valueDataLength(store, value)));
+      }
+      const std::string id = lower(path + "|" + name);
+      EXPECT_TRUE(held.values.emplace(id, SeenValue{path, name, valueType(v), data}).second)
+          << "value stored twice: " << id;
+    });
+    return true;
+  });
+  return held;
+}
+
+// The store holds exactly the keys, refusals and (withValues) values of the walk, names as spelled.
+void expectHolds(SnapshotStore& store, const Seen& seen, bool withValues) {
+  const Seen held = storeContents(store);
+  EXPECT_EQ(held.keys, seen.keys);
+  EXPECT_EQ(held.refused, seen.refused);
+  if (!withValues) return;
+  // With equal sizes, finding every walked value also rules out extra ones.
+  EXPECT_EQ(held.values.size(), seen.values.size());
+  for (const auto& [id, v] : seen.values) {
+    SCOPED_TRACE("value " + id);
+    const auto stored = held.values.find(id);
+    if (stored == held.values.end()) {
+      ADD_FAILURE() << "not in the store";
+      continue;
+    }
+    EXPECT_EQ(stored->second.name, v.name);
+    EXPECT_EQ(stored->second.type, v.type);
+    EXPECT_EQ(effective(stored->second.data, v.type), effective(v.data, v.type));
+  }
+}
+
+// The marks in the store and the counts `c` taken from it are the expected ones.
+void expectMarks(SnapshotStore& store, const Marks& expected, const StatusCounts& c,
+                 bool keysOnly) {
+  const Marks found = storeMarks(store);
+  const int64_t counts[] = {c.addedKeys, c.deletedKeys, c.changedValues, c.addedValues,
+                            c.deletedValues};
+  for (int kind = kAddedKeys; kind <= kDeletedValues; ++kind) {
+    SCOPED_TRACE("mark kind " + std::to_string(kind));
+    // Value marks are checked only when values were compared, but all five counts must equal the
+    // expected sizes.
+    if (!keysOnly || kind <= kDeletedKeys) {
+      EXPECT_EQ(found[kind], expected[kind]);
+    }
+    EXPECT_EQ(counts[kind], static_cast<int64_t>(expected[kind].size()));
+  }
+}
+
 class ComparePropertyTest : public registry_test::RegistryReadTest {
  protected:
   // Names drawn from a, A, b and B often differ from a sibling only in case.
@@ -333,6 +401,9 @@
     refuseSomeKeys(walkAll(*r_));
     const Seen before = walkAll(*r_);
     read();
+    // A keys-only round promises nothing about stored values.
+    const bool withValues = !options.compare.keysOnly;
+    expectHolds(baseline(), before, withValues);
     r_->clearFaults();
     mutate(walkAll(*r_));
     refuseSomeKeys(walkAll(*r_));
@@ -341,27 +412,31 @@
     ASSERT_TRUE(result.compared);
     EXPECT_TRUE(shown().empty());
 
-    const Marks expected = expectedMarks(before, after, options.compare);
     const Marks found = storeMarks(current());
-    const StatusCounts& c = result.counts;
-    const int64_t counts[] = {c.addedKeys, c.deletedKeys, c.changedValues, c.addedValues,
-                              c.deletedValues};
-    for (int kind = kAddedKeys; kind <= kDeletedValues; ++kind) {
-      SCOPED_TRACE("mark kind " + std::to_string(kind));
-      // Value marks are checked only when values were compared, but all five counts must equal the
-      // expected sizes.
-      if (!options.compare.keysOnly || kind <= kDeletedKeys) {
-        EXPECT_EQ(found[kind], expected[kind]);
-      }
-      EXPECT_EQ(counts[kind], static_cast<int64_t>(expected[kind].size()));
-    }
+    expectMarks(current(), expectedMarks(before, after, options.compare), result.counts,
+                options.compare.keysOnly);
     // The key count includes refused keys, as walk records them.
-    EXPECT_EQ(c.keys, static_cast<int64_t>(after.keys.size()));
+    EXPECT_EQ(result.counts.keys, static_cast<int64_t>(after.keys.size()));
+    expectHolds(current(), after, withValues);
+    expectHolds(baseline(), before, withValues);
 
     // Comparing again, all roots at once, gives the same marks.
     compareSnapshots(-1, options.compare);
     // Repeating the comparison on the same two stores must reproduce the marks exactly.
     EXPECT_TRUE(storeMarks(current()) == found);
+
+    // With the other setting for deleted contents ghosts come or go; neither store may lose or
+    // gain anything else by it.
+    {
+      SCOPED_TRACE("deleted contents switched, root by root");
+      CompareOptions switched = options.compare;
+      switched.showDeletedContents = !switched.showDeletedContents;
+      for (int root = 0; root < kRootKeyCount; ++root) compareSnapshots(root, switched);
+      expectMarks(current(), expectedMarks(before, after, switched),
+                  takeStatusCounts(current(), switched.keysOnly), switched.keysOnly);
+      expectHolds(current(), after, withValues);
+      expectHolds(baseline(), before, withValues);
+    }
     // The seam goes back to the fixture's registry before fresh is destroyed at the end of the
     // round, also when the loop returns early.
     platform::setRegistrySeam(&reg);
